Typed FM frequencies should be read the way the reader's comment promises: as strtod reads a decimal number in the C locale. Today the blank test follows the program's current locale. Zero with a large exponent, such as "0e400", counts as no usable value instead of 0. A number whose digits alone overflow or underflow a double is lost even when its exponent brings it back into range. Please make such texts read as the value they spell, and skip only the C locale's blanks. Ordinary entries must keep their results, including 87.45 becoming 87.4, and oversized values must still be refused.

LeadingNumber turns the text of a frequency into a double, and TypedPresetValue turns that double into 10 kHz units. The comment above LeadingNumber says that it reads as strtod does in the C locale, without locale or special words. The body departs from that in two ways, one about characters and one about arithmetic, and I want to close both.

The character problem is the first loop. It skips blanks with std::iswspace, which answers according to the current C locale. In a process that has set another locale, it may accept characters that the C locale does not count as blanks. The same text could then read as a number in one environment and as 0 in another, which is what the comment rules out.

The arithmetic problem comes from working in double while the text is still being read. The whole part is accumulated as value * 10 plus a digit, the fraction is added through a scale that shrinks by ten at each digit, and the exponent is applied last with std::pow. Each intermediate result has to fit a double, even when only the final value matters.

The text "0e400" shows this with few characters. After the digit, value is 0. std::pow(10.0, 400) is infinite, and 0 times infinity is NaN. TypedPresetValue sees a value that is not finite and returns nothing, although the text spells zero and the function is meant to return nothing only for values that no preset can hold.

A longer text shows the other side. Take 875 followed by 308 zeros and then "e-309", which spells 87.5. The present loop passes the largest double while it is still reading digits, so value becomes infinite, and multiplying by a tiny power leaves it infinite. The entry is refused. A fraction with hundreds of leading zeros and a large positive exponent fails in the opposite direction, because scale underflows to 0 and the digits vanish.

The cause in both cases is that rounding happens too early, so I postpone it. TypedDecimal holds the digits as an integer together with a power of ten, and nothing becomes a double until Value is called. A digit after the point lowers the power by one, and the exponent is simply added to the power. With "0e400" the digits are 0, and Value returns 0 before it computes any power. TypedPresetValue then gives 0 instead of nothing.

The integer is a std::uint64_t, and nineteen decimal digits always fit it, so I keep at most nineteen. Leading zeros must not use up that room, which is why kept only grows once digits is nonzero. A dropped digit before the point still raises the power, and a dropped digit after the point changes nothing. For 875 with its 308 zeros there are 311 digits, of which 19 are kept and 292 raise the power. The exponent brings the power to -17, and 8750000000000000000 divided by 10^17 is 87.5, which becomes 8750.

Value divides by a positive power of ten when the power is negative, rather than multiplying by a negative one. Small positive powers of ten are exact doubles, while 0.1 and 0.01 never are. For an ordinary entry such as 87.45, this means 8745 divided by 100, a single rounding instead of a sum of several rounded terms. If the divisor overflows to infinity, the quotient is 0, and the true value is then far too small to matter in 10 kHz units.

The narrowing to single precision in TypedPresetValue must stay as it is, because its comment records a deliberate result: 87.45 lies just below itself as a float and gives 87.4. Both the present sum and the new quotient are extremely close to 87.45, much closer than the spacing of floats there, so they narrow to the same float. That float times 100 truncates to 8744, and the last digit is then dropped to give 8740, as today.

I considered handing the text to a library conversion. wcstod brings the locale and the special words back, which the comment excludes. std::from_chars would need a narrow copy of the text and would accept words for infinity and NaN, which I would have to filter out. Its floating-point form is also missing from some standard libraries. A small record beside the existing hand-written scan keeps the grammar where it is and changes only how the value is built.

For the characters I add IsBlank and IsDigit. IsBlank accepts the space and the range from tab to carriage return, which are the six blanks of the C locale. platform::IsSpaceChar is also independent of the locale, but it includes the Unicode space separators, so it would accept more than strtod does. FilterTypedFrequency has its own digit comparison, and I let it use IsDigit so that the filter and the reader share one definition. Its results do not change.

The exponent still needs a limit so that its int cannot overflow. The present one stops growing at 10000, which is enough when the exponent is only used for std::pow. Now it is balanced against the number of digits, so I raise the limit to 100000000. The largest exponent that can then be read is 999999999, which leaves room in an int for the shift from the digits. The separate test for a digit after "e" can go, because an exponent with no digits stays 0 and adds nothing to the power.

TypedPresetValue needs less of a guard as well. Value cannot produce NaN: zero returns early, a nonzero integer times infinity is infinity, and a nonzero integer divided by infinity is 0. An infinite result is already greater than kLargestTypedMhz, so the comparison with std::fabs covers it and the std::isfinite call is redundant. "1e400" is still refused, and so is any number beyond 100000 MHz in either direction.

The effect for someone using the page is probably small, because the page filters what is typed down to digits and one point, so exponents hardly come from there. The page also treats a missing value and an out-of-band one alike. The gain is that TypedPresetValue keeps its promise for any text it is given. A test should pin that "0e400" yields 0, that the long form of 87.5 yields 8750, that "1e400" yields nothing, and that 87.45 still yields 8740. A blank outside ASCII ahead of a number is worth a case too, run under a locale other than C.

@@ -1,7 +1,7 @@
 #include "model/fm_presets.h"
 
 #include <cmath>
-#include <cwctype>
+#include <cstdint>
 
 #include "model/device_settings.h"
 #include "model/firmware_version.h"
@@ -29,32 +29,71 @@
 // before any arithmetic on it.
 constexpr double kLargestTypedMhz = 100000.0;
 
+// This many decimal digits fit a 64-bit integer whatever they are; the digits
+// after them count for the size of the number only.
+constexpr int kKeptDigits = 19;
+
+// An exponent that has reached this takes no further digit, so that it stays
+// within an int together with the shift from the digits.
+constexpr int kLargestExponent = 100000000;
+
+// The blanks and digits of the C locale, whatever locale the program runs in.
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number as its text spells it: digits * 10^power, no double before Value,
+// so that neither the digits nor the exponent can overflow on their own.
+struct TypedDecimal {
+  std::uint64_t digits = 0;
+  int kept = 0;  // the digits held, leading zeros not counted
+  int power = 0;
+  bool empty = true;  // no digit read yet, not even a zero
+
+  void AddDigit(wchar_t c, bool afterPoint) {
+    empty = false;
+    if (kept == kKeptDigits) {
+      // Dropped; before the point it still makes the number ten times larger.
+      if (!afterPoint) ++power;
+      return;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (digits != 0) ++kept;
+    if (afterPoint) --power;
+  }
+
+  // Zero whatever the power; infinite when too large for a double; never NaN.
+  double Value() const {
+    if (digits == 0) return 0;
+    const double whole = static_cast<double>(digits);
+    // A negative power divides: 100 is exact as a double, 0.01 is not.
+    return power < 0 ? whole / std::pow(10.0, -power) : whole * std::pow(10.0, power);
+  }
+};
+
 // The leading decimal number of a text as strtod reads it in the C locale
 // (sign, digits, one point, an exponent), without locale or special words.
 double LeadingNumber(const CString& text) {
   const wchar_t* p = text.GetString();
-  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+  while (IsBlank(*p)) ++p;
   double sign = 1;
   if (*p == L'+' || *p == L'-') sign = *p++ == L'-' ? -1 : 1;
-  double value = 0;
-  bool digits = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p, digits = true) value = value * 10 + (*p - L'0');
+  TypedDecimal number;
+  for (; IsDigit(*p); ++p) number.AddDigit(*p, false);
   if (*p == L'.') {
-    double scale = 0.1;
-    for (++p; *p >= L'0' && *p <= L'9'; ++p, digits = true, scale /= 10) value += (*p - L'0') * scale;
+    for (++p; IsDigit(*p); ++p) number.AddDigit(*p, true);
   }
-  if (!digits) return 0;
+  if (number.empty) return 0;
   if (*p == L'e' || *p == L'E') {
     const wchar_t* q = p + 1;
     int expSign = 1;
     if (*q == L'+' || *q == L'-') expSign = *q++ == L'-' ? -1 : 1;
-    if (*q >= L'0' && *q <= L'9') {
-      int exponent = 0;
-      for (; *q >= L'0' && *q <= L'9'; ++q) exponent = exponent < 10000 ? exponent * 10 + (*q - L'0') : exponent;
-      value *= std::pow(10.0, expSign * exponent);
+    int exponent = 0;  // stays 0 when no digit follows
+    for (; IsDigit(*q); ++q) {
+      if (exponent < kLargestExponent) exponent = exponent * 10 + (*q - L'0');
     }
+    number.power += expSign * exponent;
   }
-  return sign * value;
+  return sign * number.Value();
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     if (c == L'.' && !point) {
       point = true;
       kept += c;
-    } else if (c >= L'0' && c <= L'9') {
+    } else if (IsDigit(c)) {
       kept += c;
     }
   }
@@ -122,7 +161,8 @@
 
 std::optional<int> TypedPresetValue(const CString& text) {
   const double x = LeadingNumber(text);
-  if (!std::isfinite(x) || std::fabs(x) > kLargestTypedMhz) return std::nullopt;
+  // A number too large for a double is infinite here, so beyond the bound too.
+  if (std::fabs(x) > kLargestTypedMhz) return std::nullopt;
   // Narrowed to single precision first: 87.45 lies just below itself there
   // and rounds down to 87.4.
   int v = static_cast<int>(static_cast<double>(static_cast<float>(x)) * 100.0);
